With /tn, the target note can only lie between the H at 246.9 Hz and the C at 523.3 Hz. Anyone who wants a bass or high note as the target has to look up its frequency and type it with /tf.

Add a switch /tm:<n> that takes the target as a MIDI note number from 0 to 127, with 69 at 440 Hz. The run should echo the frequency, the note name and the number, and refuse other values like any malformed parameter. /tf goes before /tm, and /tm before /tn. The --help text should list the switch.

The target is settled in the last statement of EvaluateCommandLine. It calls EvaluateTargetFrequency, and only when that returns false does it call EvaluateTargetNote. So there are two ways to name a target: a frequency in Hz with /TF, or a note letter with /TN. Without either, record 0 of the note table keeps C at 261.6 Hz.

The weak spot is the span of /TN. Each letter maps to one fixed index in the note table, and an accidental moves that index by one. The comment there gives the limits: #H reaches record 15, C at 523.3 Hz, and BC reaches record 2, H at 246.9 Hz. The syntax has no way to name an octave, so a bass note cannot be written as a note at all. The user has to work out its frequency and pass it to /TF, although the help text already explains notes in terms of MIDI numbers with C3 = MIDI 60.

I could let /TN accept an octave digit, but that changes what an existing switch accepts and refuses. It would also mix three parts, accidental, letter and octave, in a form where the accidental comes first and B means flat. A separate /TM switch with a plain number has none of that ambiguity and leaves the input rules of /TN alone. MIDI numbers are also what people who handle samples usually have at hand.

The frequency cannot come from NoteTable, because the table holds only two octaves and record 0 is the target itself. I compute it as 440 times two to the power of (note - 69) / 12, which matches the convention that note_table.h documents for SemitonesOfFrequency: 69 is 440 Hz. That needs std::pow and therefore cmath. The header also declares MidiNoteName, which already follows the program's naming with # for sharps and H for B natural, so the echo can use it and agree with the help text.

The new function follows the shape of EvaluateTargetFrequency. It stores the switch's text in RunOptions.TargetText, returns false when that text is empty, and otherwise either stops through InvalidParameter or sets TargetFrequency and returns true. An empty value such as /tm: therefore counts as not given, and /TN gets its turn, just as an empty /TF is passed over today. Reusing TargetText is safe, because EvaluateTargetNote assigns it again from /TN before reading it.

Take /tm:36 as an example. Under the present lines nothing asks for /TM, so the word has no effect on the target, which stays at C with 261.6 Hz, and no target line appears. Under the new lines the note parses as 36, the frequency becomes about 65.4064 Hz, and the console shows that value followed by = C1 (MIDI 36). With /tm:69 the target is exactly 440 Hz and the name is A3.

The range check accepts 0 to 127 inclusive, so /tm:128 and /tm:-1 end the program with the same " Ungültiger Parameter: " message that the other switches use, and with exit code 1. Text that is no integer, such as /tm:c3 or /tm:60.5, fails in ParseInteger and takes the same path. ParseInteger also reads a dollar sign as the start of hex digits, so /tm:$3C means 60. Echoing the decimal number makes it plain how such input was understood. The lowest note, 0, gives about 8.18 Hz, which is still positive.

Precedence needs a decision, since three switches can now meet on one command line. /TF already overrides /TN, and I keep it strongest because it is the most exact statement of a target. /TM comes next and /TN last. With && between the two negated calls, a switch that is overridden is not evaluated, so its value is neither checked nor echoed, which is how /TN is treated beside /TF today. A command line without /TM reaches the same two functions in the same order as before.

Several comments state the old rule and have to follow: the file header says that /TF overrides /TN, the comment on EvaluateTargetFrequency says that /TN is not looked at, and the one above the final statement speaks of either switch. The --help output gains one line, placed just before the line on note names, because that line explains what MIDI 60 means here. The short usage from PrintUsage stays as it is, in keeping with the remark that its six lines stay as they always were. If some check compares the complete --help output, it will need the extra line; that still has to be looked up.

Tests should pin the two ends of the range, 0 and 127, together with the refusal of -1 and 128. Beyond that I would check that 69 yields 440 Hz and that 36 is echoed as C1. The precedence deserves two cases: /tf together with /tm must take the frequency, and /tm together with /tn must take the MIDI note. A last case with /tm: and /tn:a should show that the empty value lets /TN decide.

@@ -2,10 +2,12 @@
  * Reads the switches from Parameters, the command-line words after the program name in code page
  * 437, and stores them in RunOptions and in the note table's target record, echoing each mode on
  * the console. EvaluateCommandLine sets the order: usage, help or version end the run first, then
- * the flags, the shift mode and the target, where /TF overrides /TN. A malformed value stops the
- * program with exit code 1.
+ * the flags, the shift mode and the target, where /TF overrides /TM and /TM overrides /TN. A
+ * malformed value stops the program with exit code 1.
  */
 #include "run/switches.h"
+
+#include <cmath>
 
 #include "diag/exit_program.h"
 #include "diag/program_info.h"
@@ -38,6 +40,8 @@
     "            /g ............... Grundton messen, in den smpl-Chunk schreiben";
 const char kCsvUsage[] =
     "            /csv ............. Tabelle (CSV) auf stdout, Meldungen auf stderr";
+const char kMidiTargetUsage[] =
+    "            /tm:<n> .......... Zielnote als MIDI-Nummer (0 bis 127), 60 = C3";
 const char kNoteConventionUsage[] =
     "            Noten: C3 = MIDI 60 = 261.6 Hz, H = B, Kreuz mit #";
 
@@ -78,7 +82,31 @@
   RunOptions.SemitoneShift = static_cast<int16_t>(value);
 }
 
-// /TF; true when it was given (then /TN is not looked at).
+// The equal-tempered frequency of a MIDI note, 69 being 440 Hz as for SemitonesOfFrequency. It is
+// computed because the note table holds only two octaves.
+float MidiNoteFrequency(int32_t note) {
+  return static_cast<float>(440.0 * std::pow(2.0, (note - 69) / 12.0));
+}
+
+// /TM, the target as a MIDI note number; true when it was given (then /TN is not looked at).
+bool EvaluateTargetMidiNote() {
+  RunOptions.TargetText = SwitchValue("/TM");
+  if (RunOptions.TargetText.empty()) return false;
+  int32_t note = 0;
+  int errorPos = ParseInteger(RunOptions.TargetText, note);
+  // MIDI knows the notes 0 to 127 only.
+  if (errorPos != 0 || note < 0 || note > 127) {
+    InvalidParameter(" Ungültiger Parameter: ", RunOptions.TargetText);
+  }
+  TargetFrequency = MidiNoteFrequency(note);
+  PrintTarget(TargetFrequency);
+  // The number is echoed in decimal behind the name, also when it was typed as "$" and hex digits.
+  TheConsole().Write(" = " + MidiNoteName(note) + " (MIDI " + std::to_string(note) + ")");
+  TheConsole().EndLine();
+  return true;
+}
+
+// /TF; true when it was given (then neither /TM nor /TN is looked at).
 bool EvaluateTargetFrequency() {
   RunOptions.TargetText = SwitchValue("/TF");
   if (RunOptions.TargetText.empty()) return false;
@@ -120,7 +148,7 @@
     default: InvalidParameter(" Invalid parameter: ", text);
   }
   // Sharp moves one record up, flat one down: #H reaches record 15, C at 523.3 Hz, and BC record
-  // 2, H at 246.9 Hz.
+  // 2, H at 246.9 Hz. Notes outside this span are named with /TM.
   if (length == 2) index += text[0] == '#' ? 1 : -1;
   RunOptions.NoteLetter = letter;
   RunOptions.NoteIndex = static_cast<uint8_t>(index);
@@ -191,6 +219,7 @@
     WriteLine(Cp(kAllFormatsUsage));
     WriteLine(Cp(kRootKeyUsage));
     WriteLine(Cp(kCsvUsage));
+    WriteLine(Cp(kMidiTargetUsage));
     WriteLine(Cp(kNoteConventionUsage));
     ExitProgram(0);
   }
@@ -216,6 +245,7 @@
   }
   if (RunOptions.AllFormats) WriteLine(" Alle WAV-Formate");
   if (RunOptions.DebugMode) WriteLine(" Debug mode active");
-  // Without either switch, record 0 keeps C at 261.6 Hz as the target.
-  if (!EvaluateTargetFrequency()) EvaluateTargetNote();
-}
+  // /TF overrides /TM, and /TM overrides /TN; a switch that is overridden is not even checked.
+  // Without any of the three, record 0 keeps C at 261.6 Hz as the target.
+  if (!EvaluateTargetFrequency() && !EvaluateTargetMidiNote()) EvaluateTargetNote();
+}
